The code that assembles the body of an `ai.explain` request is one long function. It mixes source lookups, the members common to all requests, the members of single insight kinds and four separate live-context sections. To check or change one section, a maintainer has to read past all the others.

Please restructure it so that each section of the body can be read and changed on its own, with the rules for absent values and shared machine facts stated once. The request body must stay exactly as it is now: same keys, same values, same omissions.

`requestBody` does several jobs in one stretch. It reads the machine model and the physical memory, fills the members that every request has, adds the optional texts, and switches on the insight kind. When there is a live context, it also builds `top_processes`, `process`, `process_history` and `system`. All of these share one scope, so a reader who only wants to know when `cpu_recent_avg_pct` goes out has to establish first that nothing earlier in the function affects it.

Hardly anything does. The four live sections do not depend on one another. They share only `monitor`, the insight, the dependencies and two machine facts, `machineModel` and `physicalMemory`. The function is long because independent parts were written one after another, not because the logic is entangled, and that makes it safe to take apart.

Two small patterns also recur. One is "insert this member only if the optional has a value", written out for `usage`, `user`, `uptime`, the three battery figures and the two stored averages. The other is the division of `physicalMemory` by `kBytesPerGiB`, once for `memory_total_gb` and once for `total_ram_gb`. Neither is wrong, but each copy is a place where a later change can be forgotten.

I want one function per section, and `requestBody` reduced to the list of sections in the order in which they are assembled. The header comment at the top already gives the overview of the flow, so it should also say where the parts of the body come from.

The class declaration is in the header, and I do not want to touch it for a purely internal reorganisation. Free functions in the anonymous namespace suit this better than private members: `processEntry` is already there and sets the pattern. `Dependencies` is a public struct of the service, so a free function can take it by reference. The signatures also become informative, because a function that takes only `AILiveContext` plainly cannot depend on anything else.

The machine facts need some care. `machineModel` is used under three keys: `machine_model`, `system_model` and, with a live context, `mac_model`. If each section asked the source itself, the source would be called more than once per request, and the values could in principle differ within one body. I therefore read the model and the memory once, into a small `MachineFacts` value, and pass that to the sections that need it. The model is still read before the memory, as now.

The memory can be kept in GiB from the start, since both uses divide by the same constant. With 17179869184 bytes, the present lines compute 16.0 for `memory_total_gb` and, separately, 16.0 for `total_ram_gb`. With the new structure `memoryGiB` is 16.0 once and both members carry it. A missing memory source gives 0.0 before and after, and a missing text source still gives an empty string.

For the optional members, a short template, `insertPresent`, covers `QString`, `int` and `double`, because `QJsonValue` accepts all three. I considered writing JSON null for absent values to make the shape of the body uniform. That would change what the service receives, so absent members must stay absent. A battery insight with percentage 80, no cycle count and health 91 sends `battery_percentage` and `battery_health_percent` and no `battery_cycles` key, under the present lines and the new ones alike.

The history section has the subtlest rule. The recent in-memory mean is a substitute for the seven-day average only; the 24-hour value plays no part in it. Take no seven-day value, a 24-hour value of 35 and `cpuHistory` of {10, 20, 30}. The present lines give `cpu_24h_avg_pct` 35 and `cpu_recent_avg_pct` 20.0, and the new function must give the same. With a seven-day value of 12.5, the recent mean is left out in both. Moving the mean into its own helper, which returns none for an empty list, leaves a single condition in the section: `!week`.

The process section has a behaviour that is easy to lose in a move. With a live context, the `process` object is sent even if the insight is not `processCPU` or no process has that exact name; it is then empty. In its own function this becomes two early returns of an empty `QJsonObject`, and the caller inserts the result unconditionally. The fixed members, such as `thread_count` 0 and `is_system` false, are still added only on a match.

The number of leading processes is a bare 5 inside a `std::min` call. Once that loop is a function of its own, I prefer a named constant beside the other constants of the body. The result does not change: seven entries in `topCPU` give five in `top_processes`, two give two, and none gives an empty array.

The kind-specific members stay in one `switch`, because the cases exclude each other and splitting them further would gain nothing. The diagnosis case needs to know only whether usage text was given, not the text itself, so the function takes a flag. The `default` branch stays, so the remaining kinds continue to add nothing.

Nothing changes for callers. Both insight view models go through `explain`, whose signature and results are untouched. The order of insertion into the body does not matter either, because `QJsonObject` keeps its members sorted by key, so the serialised text comes out the same.

Any existing test that inspects posted bodies should pass unmodified, and that is the main check. Where coverage is missing, the cases worth pinning down are the substitute mean with only a 24-hour value present, the empty `process` object for a name without a match, a battery insight with one figure absent, and a request without a live context, which must carry none of the four live sections. Counting the calls of the `machineModel` source would also confirm that it is read once per body.

@@ -2,8 +2,9 @@
  * Sends explanation requests to the service's ai.explain action and hands each answer to the
  * caller's completion as an AIExplainerResult. explain registers a Pending entry under a new id.
  * It then either answers at once from the quota check, the in-memory cache or an endpoint error,
- * or posts the body built by requestBody. resultOf turns the reply into a result, feeds the quota
- * store and fills the cache. Every answer passes through deliver, which takes the entry out first,
+ * or posts the body built by requestBody, which joins the parts made by the free functions below.
+ * resultOf turns the reply into a result, feeds the quota store and fills the cache.
+ * Every answer passes through deliver, which takes the entry out first,
  * so each id completes at most once and a cancelled or finished id is ignored. Early answers are
  * queued with deliverLater, so their completion runs after explain has returned the id.
  */
@@ -34,6 +35,8 @@
 constexpr double kBytesPerMiB = 1048576.0;
 constexpr qint64 kSevenDays = 604800;
 constexpr qint64 kOneDay = 86400;
+// The most entries of the leaders by CPU that a request carries.
+constexpr std::size_t kTopProcessCount = 5;
 
 const QString kInvalidEndpoint = QStringLiteral("Invalid server endpoint configuration.");
 const QString kNoHttpResponse = QStringLiteral("No HTTP response from proxy.");
@@ -41,6 +44,36 @@
 const QString kReplyTooLong = QStringLiteral("The answer was too long to receive.");
 const QString kClientCacheHit = QStringLiteral("client_cache_hit");
 
+// The machine's facts that more than one part of a request body carries.
+struct MachineFacts {
+    QString model;
+    double memoryGiB = 0.0;
+};
+
+// A missing source gives empty text instead of failing the request.
+QString textOf(const std::function<QString()>& source)
+{
+    return source ? source() : QString();
+}
+
+MachineFacts machineFactsOf(const AIExplainerService::Dependencies& sources)
+{
+    MachineFacts machine;
+    machine.model = textOf(sources.machineModel);
+    // A missing source leaves the memory at zero. 17179869184 bytes give 16.0.
+    if (sources.physicalMemoryBytes)
+        machine.memoryGiB = sources.physicalMemoryBytes() / kBytesPerGiB;
+    return machine;
+}
+
+// Adds the member only when there is a value; an absent one leaves no key behind.
+template <typename T>
+void insertPresent(QJsonObject& object, const QString& key, const std::optional<T>& value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+
 QJsonObject processEntry(const AILiveContext::Process& process)
 {
     // Memory is sent in MiB: 268435456 resident bytes give 256.0.
@@ -48,6 +81,112 @@
         {QStringLiteral("name"), process.name},
         {QStringLiteral("cpu_pct"), process.cpuUsage},
         {QStringLiteral("ram_mb"), static_cast<double>(process.residentBytes) / kBytesPerMiB},
+    };
+}
+
+// The members that every request carries, whatever it is about.
+QJsonObject commonMembers(const InsightMetricType& insight, const AIExplainerService::Dependencies& sources,
+                          const MachineFacts& machine)
+{
+    return QJsonObject {
+        {QStringLiteral("request_type"), insight.rawValue()},
+        {QStringLiteral("target"), insight.targetName()},
+        {QStringLiteral("app_version"), textOf(sources.appVersion)},
+        {QStringLiteral("machine_model"), machine.model},
+        {QStringLiteral("cpu_model"), textOf(sources.chipName)},
+        {QStringLiteral("install_id"), textOf(sources.installId)},
+        {QStringLiteral("system_model"), machine.model},
+    };
+}
+
+// Adds the members that only one kind of insight sends. Most kinds have none.
+void insertKindMembers(QJsonObject& body, const InsightMetricType& insight, bool hasUsage,
+                       const MachineFacts& machine)
+{
+    switch (insight.kind()) {
+    case InsightMetricType::Kind::systemDiagnosis:
+        // The metric label is added only when usage text is sent.
+        if (hasUsage)
+            body.insert(QStringLiteral("metric"), QStringLiteral("System Diagnosis"));
+        break;
+    case InsightMetricType::Kind::systemMemoryPressure:
+        body.insert(QStringLiteral("memory_total_gb"), machine.memoryGiB);
+        break;
+    case InsightMetricType::Kind::systemBattery:
+        insertPresent(body, QStringLiteral("battery_percentage"), insight.percentage());
+        insertPresent(body, QStringLiteral("battery_cycles"), insight.cycles());
+        insertPresent(body, QStringLiteral("battery_health_percent"), insight.healthPercent());
+        break;
+    default:
+        break;
+    }
+}
+
+// "top_processes": the first entries of topCPU, in its own order.
+QJsonArray topProcessesOf(const AILiveContext& monitor)
+{
+    QJsonArray entries;
+    const std::size_t count = std::min<std::size_t>(kTopProcessCount, monitor.topCPU.size());
+    for (std::size_t i = 0; i < count; ++i)
+        entries.append(processEntry(monitor.topCPU[i]));
+    return entries;
+}
+
+// "process": the process a processCPU insight is about, matched by exact name. With no match, or
+// for other kinds, the object is empty.
+QJsonObject processOf(const InsightMetricType& insight, const AILiveContext& monitor)
+{
+    if (insight.kind() != InsightMetricType::Kind::processCPU)
+        return QJsonObject();
+    const auto match = std::find_if(monitor.allProcesses.begin(), monitor.allProcesses.end(),
+                                    [&insight](const auto& p) { return p.name == insight.name(); });
+    if (match == monitor.allProcesses.end())
+        return QJsonObject();
+
+    QJsonObject process = processEntry(*match);
+    process.insert(QStringLiteral("thread_count"), 0);
+    process.insert(QStringLiteral("uptime_sec"), 0);
+    process.insert(QStringLiteral("user"), QStringLiteral("user"));
+    process.insert(QStringLiteral("is_system"), false);
+    return process;
+}
+
+// The mean of the loads, none without any: {10, 20, 30} gives 20.0.
+std::optional<double> meanOf(const std::vector<double>& loads)
+{
+    if (loads.empty())
+        return std::nullopt;
+    return std::accumulate(loads.begin(), loads.end(), 0.0) / static_cast<double>(loads.size());
+}
+
+// "process_history": the average loads of the stored history, as far as there are any.
+QJsonObject historyOf(const AILiveContext& monitor, const AIExplainerService::Dependencies& sources)
+{
+    const auto average = [&sources](qint64 seconds) {
+        return sources.averageCPU ? sources.averageCPU(seconds) : std::optional<double>();
+    };
+    QJsonObject history;
+    const auto week = average(kSevenDays);
+    insertPresent(history, QStringLiteral("cpu_7d_avg_pct"), week);
+    insertPresent(history, QStringLiteral("cpu_24h_avg_pct"), average(kOneDay));
+    // The recent in-memory average is sent only when the database has no seven-day value, whatever
+    // the 24-hour one.
+    if (!week)
+        insertPresent(history, QStringLiteral("cpu_recent_avg_pct"), meanOf(monitor.cpuHistory));
+    return history;
+}
+
+// "system": the state of the whole machine. Memory sizes are in GiB.
+QJsonObject systemOf(const AILiveContext& monitor, const MachineFacts& machine)
+{
+    return QJsonObject {
+        {QStringLiteral("thermal_state"), monitor.thermalState},
+        {QStringLiteral("memory_pressure"), MemoryPressureLevels::label(monitor.memoryPressureLevel)},
+        {QStringLiteral("memory_pressure_estimate_pct"), monitor.memoryPressurePercentage},
+        {QStringLiteral("total_ram_gb"), machine.memoryGiB},
+        {QStringLiteral("available_ram_gb"), monitor.ramFree / kBytesPerGiB},
+        {QStringLiteral("swap_used_gb"), monitor.ramSwap / kBytesPerGiB},
+        {QStringLiteral("mac_model"), machine.model},
     };
 }
 
@@ -222,103 +361,30 @@
                                             const std::optional<QString>& uptime,
                                             const std::optional<AILiveContext>& monitor) const
 {
-    // Missing sources give empty text and zero memory instead of failing the request.
-    const auto text = [](const std::function<QString()>& source) { return source ? source() : QString(); };
-    const QString machineModel = text(m_dependencies.machineModel);
-    const double physicalMemory
-        = m_dependencies.physicalMemoryBytes ? m_dependencies.physicalMemoryBytes() : 0.0;
-
-    QJsonObject body {
-        {QStringLiteral("request_type"), insight.rawValue()},
-        {QStringLiteral("target"), insight.targetName()},
-        {QStringLiteral("app_version"), text(m_dependencies.appVersion)},
-        {QStringLiteral("machine_model"), machineModel},
-        {QStringLiteral("cpu_model"), text(m_dependencies.chipName)},
-        {QStringLiteral("install_id"), text(m_dependencies.installId)},
-        {QStringLiteral("system_model"), machineModel},
-    };
-    if (usage)
-        body.insert(QStringLiteral("usage"), *usage);
-    if (user)
-        body.insert(QStringLiteral("user"), *user);
-    if (uptime)
-        body.insert(QStringLiteral("uptime"), *uptime);
-
-    switch (insight.kind()) {
-    case InsightMetricType::Kind::systemDiagnosis:
-        // The metric label is added only when usage text is sent.
-        if (usage)
-            body.insert(QStringLiteral("metric"), QStringLiteral("System Diagnosis"));
-        break;
-    case InsightMetricType::Kind::systemMemoryPressure:
-        // 17179869184 bytes give 16.0.
-        body.insert(QStringLiteral("memory_total_gb"), physicalMemory / kBytesPerGiB);
-        break;
-    case InsightMetricType::Kind::systemBattery:
-        if (insight.percentage())
-            body.insert(QStringLiteral("battery_percentage"), *insight.percentage());
-        if (insight.cycles())
-            body.insert(QStringLiteral("battery_cycles"), *insight.cycles());
-        if (insight.healthPercent())
-            body.insert(QStringLiteral("battery_health_percent"), *insight.healthPercent());
-        break;
-    default:
-        break;
-    }
+    // Read once per request, so every part of the body carries the same facts.
+    const MachineFacts machine = machineFactsOf(m_dependencies);
+
+    QJsonObject body = commonMembers(insight, m_dependencies, machine);
+    insertPresent(body, QStringLiteral("usage"), usage);
+    insertPresent(body, QStringLiteral("user"), user);
+    insertPresent(body, QStringLiteral("uptime"), uptime);
+
+    insertKindMembers(body, insight, usage.has_value(), machine);
 
     if (!monitor)
         return body;
 
-    QJsonArray topProcesses;
-    // Takes at most the first five entries of topCPU, in its own order.
-    const std::size_t leaders = std::min<std::size_t>(5, monitor->topCPU.size());
-    for (std::size_t i = 0; i < leaders; ++i)
-        topProcesses.append(processEntry(monitor->topCPU[i]));
+    // The live sections are all sent whenever there is a live context, even when one is empty.
+    const QJsonArray topProcesses = topProcessesOf(*monitor);
     body.insert(QStringLiteral("top_processes"), topProcesses);
 
-    QJsonObject process;
-    // The process is matched by exact name. With no match, or for other kinds, an empty process
-    // object is still sent.
-    if (insight.kind() == InsightMetricType::Kind::processCPU) {
-        const auto match = std::find_if(monitor->allProcesses.begin(), monitor->allProcesses.end(),
-                                        [&insight](const auto& p) { return p.name == insight.name(); });
-        if (match != monitor->allProcesses.end()) {
-            process = processEntry(*match);
-            process.insert(QStringLiteral("thread_count"), 0);
-            process.insert(QStringLiteral("uptime_sec"), 0);
-            process.insert(QStringLiteral("user"), QStringLiteral("user"));
-            process.insert(QStringLiteral("is_system"), false);
-        }
-    }
+    const QJsonObject process = processOf(insight, *monitor);
     body.insert(QStringLiteral("process"), process);
 
-    QJsonObject history;
-    const auto average = [this](qint64 seconds) {
-        return m_dependencies.averageCPU ? m_dependencies.averageCPU(seconds) : std::optional<double>();
-    };
-    const auto week = average(kSevenDays);
-    if (week)
-        history.insert(QStringLiteral("cpu_7d_avg_pct"), *week);
-    if (const auto day = average(kOneDay))
-        history.insert(QStringLiteral("cpu_24h_avg_pct"), *day);
-    // The recent in-memory average is sent only when the database has no seven-day value, whatever
-    // the 24-hour one: cpuHistory {10, 20, 30} gives 20.0.
-    if (!week && !monitor->cpuHistory.empty()) {
-        const double sum = std::accumulate(monitor->cpuHistory.begin(), monitor->cpuHistory.end(), 0.0);
-        history.insert(QStringLiteral("cpu_recent_avg_pct"), sum / static_cast<double>(monitor->cpuHistory.size()));
-    }
+    const QJsonObject history = historyOf(*monitor, m_dependencies);
     body.insert(QStringLiteral("process_history"), history);
 
-    body.insert(QStringLiteral("system"),
-                QJsonObject {
-                    {QStringLiteral("thermal_state"), monitor->thermalState},
-                    {QStringLiteral("memory_pressure"), MemoryPressureLevels::label(monitor->memoryPressureLevel)},
-                    {QStringLiteral("memory_pressure_estimate_pct"), monitor->memoryPressurePercentage},
-                    {QStringLiteral("total_ram_gb"), physicalMemory / kBytesPerGiB},
-                    {QStringLiteral("available_ram_gb"), monitor->ramFree / kBytesPerGiB},
-                    {QStringLiteral("swap_used_gb"), monitor->ramSwap / kBytesPerGiB},
-                    {QStringLiteral("mac_model"), machineModel},
-                });
+    body.insert(QStringLiteral("system"), systemOf(*monitor, machine));
     return body;
 }
 
